After repeated abnormal ends, a pane shows the launcher's stopped page, and the game should then wait for a navigation. But if that page's own render process ends later, the game can be started again by itself. A navigation made just after an end can also be covered by the recovery already scheduled, or loaded twice.

Keep a stopped pane stopped until a navigation. When the stopped page's process ends, show that page again after a short pause, and do not count it as an end of the game. A newer navigation must always win over a scheduled recovery.

renderProcessEnded decides what follows an abnormal end from two things: whether a navigation is waiting on answerTimer_, and how long ago lastEnd_ was started. It never considers what the ended page was showing. The page set by showStoppedPage goes through view_->setHtml in the same view, so it needs a render process too, and the end of that process arrives in the same function as an end of the game.

Take a game that ends at 0 s and again at 10 s. The first end starts lastEnd_ and schedules load. At the second, lastEnd_.elapsed() is about 10000, which is below kRepeatedEndMs at 30000, so the stopped page appears. If that page's process is killed at 50 s, elapsed() is about 50000, repeated is false, lastEnd_ starts again and load is scheduled. The game comes back without anyone asking, although the launcher's page exists to say that it does not. With the new rule, the end at 50 s brings the stopped page back and leaves lastEnd_ alone.

The second weakness is in the scheduling. The recovery is posted with QTimer::singleShot and a delay of 0, so that it does not run inside the engine's notification, but nothing can withdraw it once it is posted. Suppose navigate is called after the second end and before the posted call runs. renderProcessPid() should be 0 for an ended process, so navigate calls load at once, and then the posted showStoppedPage replaces the page just requested. After a first end, the posted call is load, and the same address is requested twice.

Both problems concern who decides what the pane shows, and the second matters more once the first is solved, because I want a pause before the stopped page returns. Without one, a machine on which each new render process dies immediately would go round in a tight loop of setHtml and termination. Today such a loop lasts until the 30000 ms have passed and load gets a turn; with a stopped state that holds, it would have no such break. One second between attempts is enough to make it cheap, but it also gives a navigation a whole second in which to arrive, so the scheduled call has to be revocable.

For revoking it, probe_ already does the right job. It numbers requests so that older answers are stale, and renderProcessEnded and pageDidNotAnswer increment it already. I let the scheduled recovery remember the number it was given and do nothing if probe_ has moved on. The branch of navigate for a page without a process has to take a new number as well, since it loads directly. In the example, if the two ends bring probe_ to 2, the recovery holds 2, the navigation makes it 3, and the recovery returns without touching the view. A separate timer member would also work, but it would need a change to the class declaration for something the counter can already express.

The stopped state also needs a place to live. I considered comparing the view's URL with address_, but what setHtml reports as the URL is an engine detail, and a game can redirect. Clearing address_ is no better, because renderProcessEnded returns early on an empty address and the pane would stay blank. A dynamic property on the page describes exactly what that page is showing: showStoppedPage sets it, load clears it, and a fresh page from replacePage_ starts without it. It also keeps the class declaration as it is.

A waiting navigation still takes precedence. If someone navigates while the stopped page is up and its process ends before it answers, navigationWaiting is true, so the new address is loaded with no pause and the stopped mark is not consulted. The rule for the game's own ends is unchanged: the first end within the window reloads, another one stops. startAfresh, which the browser calls with its awaited address, goes through pageDidNotAnswer, and the increment there withdraws a pending recovery before the fresh page is loaded.

Leaving lastEnd_ untouched when the stopped page ends is deliberate. That end says nothing about the game, and restarting the clock there would make the first crash after a later navigation look like a repeated one. The timer keeps this object as its context, so a pending recovery still goes away with the object, even during the one-second pause.

Tests should pin down four outcomes: an end of the stopped page more than 30000 ms after the last counted end shows the stopped page again and does not request the game; a navigation during the pause loads its address and is not covered afterwards; a navigation right after a first end produces one load; and a navigation waiting when the stopped page ends goes ahead without the pause.

@@ -8,6 +8,21 @@
 namespace zarvok {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Set on a page while it shows the launcher's own stopped page in place of the game.
+constexpr char kStoppedProperty[] = "gameStopped";
+
+// The render process of the stopped page can end as well. The pause before the page is shown
+// again keeps a machine on which every new process ends at once out of a tight loop.
+constexpr int kStoppedAgainMs = 1000;
+
+bool isStopped(const QWebEnginePage* page) {
+    return page->property(kStoppedProperty).toBool();
+}
+
+}  // namespace
 
 PageRecovery::PageRecovery(QWebEngineView* view, std::function<void()> replacePage)
     : QObject(view), view_(view), replacePage_(std::move(replacePage)) {
@@ -31,6 +46,8 @@
     QWebEnginePage* page = view_->page();
     // Without a running render process (none started yet, or it ended) nothing can be stuck.
     if (page->renderProcessPid() == 0) {
+        // Withdraws a recovery still scheduled for the ended page: this load replaces it.
+        ++probe_;
         load();
         return;
     }
@@ -51,14 +68,17 @@
 }
 
 void PageRecovery::load() {
+    view_->page()->setProperty(kStoppedProperty, false);
     view_->load(address_);
 }
 
 void PageRecovery::showStoppedPage() {
+    view_->page()->setProperty(kStoppedProperty, true);
     view_->setHtml(stoppedPage());
 }
 
 void PageRecovery::pageDidNotAnswer() {
+    // Also withdraws a recovery still scheduled for the page being replaced.
     ++probe_;
     replacePage_();
     load();
@@ -69,14 +89,30 @@
     // A navigation that was waiting for the ended page goes ahead at once.
     const bool navigationWaiting = answerTimer_.isActive();
     answerTimer_.stop();
-    ++probe_;
-    bool repeated = false;
+    // Whatever takes a newer number before the recovery runs withdraws it.
+    const int recovery = ++probe_;
+    bool stop = false;
+    int pauseMs = 0;
     if (!navigationWaiting) {
-        repeated = lastEnd_.isValid() && lastEnd_.elapsed() < kRepeatedEndMs;
-        if (!repeated) lastEnd_.start();
+        if (isStopped(view_->page())) {
+            // Not an end of the game: it stays stopped until a navigation, and the time of its
+            // last end stands.
+            stop = true;
+            pauseMs = kStoppedAgainMs;
+        } else {
+            stop = lastEnd_.isValid() && lastEnd_.elapsed() < kRepeatedEndMs;
+            if (!stop) lastEnd_.start();
+        }
     }
-    // Not from inside the engine's notification.
-    QTimer::singleShot(0, this, repeated ? &PageRecovery::showStoppedPage : &PageRecovery::load);
+    // Not from inside the engine's notification, even without a pause.
+    QTimer::singleShot(pauseMs, this, [this, recovery, stop] {
+        if (recovery != probe_) return;
+        if (stop) {
+            showStoppedPage();
+        } else {
+            load();
+        }
+    });
 }
 
 }  // namespace zarvok
